The solver benchmarks read the clock by hand wherever they measure something. The timing of a whole table build, the time a build takes to stop and the time of each solved position all repeat the same start-and-subtract steps, and the worst time is worked out in two different ways. It is easy to get one of these subtly wrong, and they bury what is being measured. Measuring a piece of work and summing up the times should each be written once and used by these benchmarks. The counters must keep their names, units and meaning.

The measurements here all have the same shape. A local variable takes `Clock::now()`, some work runs, and `secondsSince` subtracts. `table_build_stop` does this twice, once with `whole` for a full build and once with `asked` for the stop, and `solve_each` does it a third time with `start`. The helper covers only the second half of the measurement, so each place has to put the first half where it belongs.

That placement matters, because the position of the two clock readings decides what the number means. For the whole build, a bare block exists only so that `tables` is destroyed before `secondsSince(whole)` is read. For the stop, `asked` has to come after the waiting loop and before `worker.request_stop()`. Nothing in the form of the code ties the start to the end, so a line slipped between them later would be measured without anyone noticing.

The summing up is repeated too, in two different forms. `table_build_stop` keeps a running `worst` that starts at 0 and is raised by `std::max`. `solve_each` collects a vector, sorts it and takes `seconds.back()`. Both answer the same question, the longest of several times, and a reader has to check two pieces of code to see that they agree.

I want the work itself to mark what is timed. A function template `secondsTaken` takes a callable, reads the clock, calls it, and returns the elapsed seconds. The extent of the measurement is then the body of a lambda, and it cannot drift away from its start. With that in place `secondsSince` has no use left in the measurements I am replacing, so it goes, and the `Clock` alias moves inside the one function that still reads the clock.

On top of that I want a small class, `Timings`, that keeps the times of work done repeatedly. Its `time` member runs the work through `secondsTaken`, stores the result and returns it. It also offers `clear`, `median` and `worst`. Returning the value matters for the stop benchmark, which has to hand every single time to `SetIterationTime` as well as remember it for the summary.

A timer object that measures from its constructor to its destructor is the obvious alternative. I decide against it because the stop time is needed as a value straight after the join, and the whole build's time is divided by `layers` on the spot. A destructor would have to write through a reference into a variable declared earlier, which is more awkward than a returned number. Keeping `secondsSince` and sharing only the worst would leave the three hand-placed starts as they are.

The whole build does not go into a `Timings`. It happens once and serves only as the source of `layer`, so plain `secondsTaken` is enough there. The lambda also replaces the bare block: `tables` is a local of the lambda and is destroyed before the call returns, so the second clock reading still comes after its destruction, exactly as it does today. The measured time therefore still includes building the table and releasing it.

For the stop, the lambda holds `request_stop` and `join` and nothing else. The waiting loop stays outside it, so the time spent getting to the middle of the build is still not counted. The check of `result` and `tables.ready(discs)` still follows the join, so the worker has finished writing `result` before it is read. Storing the time happens after the second clock reading and so adds nothing to the stop time itself.

For the solving benchmark, the lambda holds the same statement that is timed today, `moves += madeMoves(...)`, with `moves` captured by reference. The solution is made, followed to its end and destroyed inside the measurement, as before. The times are still cleared at the start of each pass over the positions, so the median and worst describe the last pass, while `moves` keeps adding up across passes and is averaged by its counter.

The median must stay the same element. Today the vector is sorted and index `size() / 2` is read. Suppose one pass gives 3, 1, 2 and 4 microseconds: sorted, that is 1, 2, 3, 4, index 2 holds 3, and `seconds.back()` holds 4, so `median_us` is 3 and `worst_us` is 4. Under the new code `median` sorts a copy and reads the same index, giving 3, and `worst` takes the largest element, giving 4. The comment on `median` says that the upper middle time is taken for an even number, since that is easy to miss.

The stop benchmark comes out the same way. With stop times of 4, 9 and 6 milliseconds, the running maximum goes 4, 9, 9 and `worst_ms` is 9. `Timings` keeps all three and `worst` returns the 9. With a layer of 3 milliseconds, `worst_per_layer` is 3 either way. I read the worst once into a local named `worst`, so that both counters that depend on it use the same number and their lines need no rewording.

One edge does differ. The running `worst` would be 0 if no time were ever taken, while `std::max_element` over an empty vector must not be dereferenced. `solve_each` already depends on having at least one time, since it indexes the vector and calls `back()`. A benchmark loop runs at least once, so both uses meet the condition, and I state it in the comment on the class rather than invent a value for a median of nothing. Sorting a copy costs one allocation, but it happens after the benchmark loop has ended, so it does not touch the per-position times or the library's own timing of the loop.

These are benchmarks, so there is probably no unit test to extend, and the timings themselves cannot be pinned down. What a check should confirm is that the run still reports `worst_ms`, `layer_ms`, `worst_per_layer` and `goal_ms` for the stop, and `median_us`, `worst_us` and `moves` for the solving. `moves` is the most useful of these, because it should match exactly before and after for the same positions. No header is needed beyond the present ones: `std::sort` and `std::max_element` both come from `<algorithm>`, which `std::sort` and `std::max` already rely on.

@@ -43,11 +43,44 @@
 }
 
 using hanoi4::engine::ExactTables;
-using Clock = std::chrono::steady_clock;
 
-double secondsSince(Clock::time_point start) {
+// The seconds that one call of `work` takes.
+template <class Work>
+double secondsTaken(const Work& work) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    work();
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// The times of work done again and again, each timed alone, in seconds. The median and the
+// worst need at least one time.
+class Timings {
+public:
+    // Does `work` and keeps the time it took, which is also returned.
+    template <class Work>
+    double time(const Work& work) {
+        const double seconds = secondsTaken(work);
+        seconds_.push_back(seconds);
+        return seconds;
+    }
+    // Forgets the times kept so far.
+    void clear() noexcept { seconds_.clear(); }
+
+    // The middle time; the upper of the two middle ones when their number is even.
+    [[nodiscard]] double median() const {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    // The longest time.
+    [[nodiscard]] double worst() const {
+        return *std::max_element(seconds_.begin(), seconds_.end());
+    }
+
+private:
+    std::vector<double> seconds_;
+};
 
 // The table is built afresh each time, in tables of its own.
 void table_build(benchmark::State& bench) {
@@ -69,13 +102,12 @@
 void table_build_stop(benchmark::State& bench) {
     constexpr int discs = 12;
     constexpr int layers = 82;
-    const auto whole = Clock::now();
-    {
+    const double whole = secondsTaken([&] {
         ExactTables tables;
         (void)tables.table(discs);
-    }
-    const double layer = secondsSince(whole) / layers;
-    double worst = 0;
+    });
+    const double layer = whole / layers;
+    Timings timings;
     for (auto _ : bench) {
         ExactTables tables;
         ExactTables::BuildResult result = ExactTables::BuildResult::Built;
@@ -84,16 +116,15 @@
         while (tables.progress(discs) < 0.5) {
             std::this_thread::yield();
         }
-        const auto asked = Clock::now();
-        worker.request_stop();
-        worker.join();
-        const double seconds = secondsSince(asked);
-        worst = std::max(worst, seconds);
-        bench.SetIterationTime(seconds);
+        bench.SetIterationTime(timings.time([&] {
+            worker.request_stop();
+            worker.join();
+        }));
         if (result != ExactTables::BuildResult::Cancelled || tables.ready(discs)) {
             bench.SkipWithError("the build did not stop when asked");
         }
     }
+    const double worst = timings.worst();
     bench.counters["worst_ms"] = worst * 1e3;
     bench.counters["layer_ms"] = layer * 1e3;
     bench.counters["worst_per_layer"] = worst / layer;
@@ -105,19 +136,16 @@
     const std::vector<Position> positions = uniformPositions(discs, count);
     ExactTables tables;
     (void)tables.table(hanoi4::engine::tableDiscsFor(discs));
-    std::vector<double> seconds;
+    Timings timings;
     std::int64_t moves = 0;
     for (auto _ : bench) {
-        seconds.clear();
+        timings.clear();
         for (const Position& position : positions) {
-            const auto start = Clock::now();
-            moves += madeMoves(hanoi4::engine::solve(tables, position));
-            seconds.push_back(secondsSince(start));
+            timings.time([&] { moves += madeMoves(hanoi4::engine::solve(tables, position)); });
         }
     }
-    std::sort(seconds.begin(), seconds.end());
-    bench.counters["median_us"] = seconds[seconds.size() / 2] * 1e6;
-    bench.counters["worst_us"] = seconds.back() * 1e6;
+    bench.counters["median_us"] = timings.median() * 1e6;
+    bench.counters["worst_us"] = timings.worst() * 1e6;
     bench.counters["moves"] =
         benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kAvgIterations);
     bench.SetItemsProcessed(bench.iterations() * count);
